The autowalk banner tests follow only one way for a walk to stop early: the player pressing the cancel button. The controller can give eight kinds of reason, and combat, a wrong room or a silent server also end a walk, yet the sentence shown then is unchecked. Please cover how the banner shows each kind of reason, those three causes, and the end of a multi-step walk. Also check that a new walk replaces an old result, and that a swim question cancelled from elsewhere disappears without a message. Existing checks stay as they are.

The slot list of TestAutowalkBanner shows where the gap is. It has one slot for the cancel button, one for arrival, two for the swim question and one that draws every state. No slot is about combat, a lost route or a server that does not answer, although these are the endings a player does not choose. In those cases the banner's sentence is the only explanation the player gets.

AutowalkController declares eight values of AbortReason::Kind, and the strandedInWater kind can also carry a bank direction. AbortReason::message() is documented as the sentence the banner shows. That gives the tests a firm contract: whatever the reason is, the visible text has to be exactly that sentence, with no steps count and no button left over from the walking row.

For the reasons themselves I want one data-driven slot with nine rows: one for each of the seven kinds other than strandedInWater, and two for strandedInWater, with and without a bank. Each row starts a walk from the square and hands the reason to the public cancel(). Producing every reason through real play would need a different place on the map for each one, and would mostly test the route planner. cancel() is documented to stop a walk with the reason it gets, so it is the shortest honest way to reach the banner.

One caveat applies there. The controller has a private strandedReason(), which probably replaces a reason when the player is in water. The rows start in the default room, the square in oskvale, which should be dry land, so the reason should arrive unchanged. The slot compares the whole status with Status::failed(reason) first, so a replaced reason would show up there and not as a puzzling text mismatch.

I do not want to copy the sentences into this file. Their wording belongs to message(), and nine literals here would have to follow every rewording. The fixture therefore gets a small helper that returns the current reason's message as a one-element list, ready to compare with lines(). This still catches an empty sentence: lines() leaves out empty texts, so it would return an empty list while the helper returns a list holding one empty string.

Feeding reasons through cancel() does not show that the events of the game reach the banner, so three causes get slots of their own. For combat, SampleWorld::setCombat(true) changes the world model in the middle of a walk, and the status should become failed with the combat kind. Here I can name the kind, because the controller's own description lists combat as an ending and the enum has a value for it.

For a wrong room, the walk heads for the shore and the player turns up at far_bank@mirefen instead. I choose a room that is off the route on purpose. A room further along the same route could arguably be accepted as progress, and this test should not take a position on that. I check only that the status is failed and that its sentence is shown, since the header does not say which kind a wrong room produces.

The silent server needs the most care with time. The default step time-out is 3000 ms, and the point to pin is that each step has its own. The walk starts with three steps left, and after 2999 ms the banner must still say so. Then the player arrives at the market, and another 2999 ms pass. At 5998 ms in total, the banner must show 2 steps left. One more millisecond ends the walk. A single time-out for the whole walk would already have failed by then.

That slot then follows the reason until it goes. The controller's resultLinger() is also 3000 ms by default, so 2999 ms after the failure the sentence is still there, and one millisecond later the banner is hidden. I read both durations from the controller and do not repeat the numbers, because the test is about the boundary and not about the value. The fake scheduler moves only when told to, so no real waiting is involved.

The existing walking slot stops one move short. Its last count is "1 step left" after the arrival at east_lane@oskvale, and the walk never reaches the shore. Adding the arrival at shore@mirefen completes it: the lines become the single text "Arrived: Mirefen Shore", the walking identifier is no longer found on show, and no button remains. This matters because the banner reuses its labels between rows, so a stale second line is a plausible mistake.

The opposite change deserves a check as well. After a result row has hidden the steps count and the cancel button, a new walk has to bring both back. One slot goes from a cancelled walk to a walk to the market, which must show "Walking to Oskvale Market" and "1 step left". It then arrives and sets out for the shore, which must show "2 steps left". The count of two follows from the walking slot, where the same remaining route is two steps long from the market.

I leave out one nearby case: time passing after a new walk has started over an old result. The old result's timer is presumably cancelled through m_clearTask, but the declarations alone do not settle that, and the step time-out would also come into play. The slot for replaced results therefore moves no time at all, and checks only what the banner shows right after each change.

The last gap concerns the swim question. The existing slot answers it with the decline button and expects an idle controller and no failed row. cancel() is documented to drop a pending question without a message, and the player's own command presumably takes that road. A separate slot asks about far_bank@mirefen, confirms that both answer buttons are on show, and cancels with manualInput. The status must be idle and the banner hidden. A late confirmSwim() must then start nothing, which shows that the question is really gone and not merely out of sight.

Nothing outside this test class has to change, since every call goes to a public member of the controller or to the sample world. The comment at the top names the states covered, so it has to mention the reasons and the causes too. A short alias for AbortReason beside the one for Status keeps the rows readable. The reason column needs no registration, because Qt 6 derives the metatype of a copyable, default-constructible struct by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the autowalk controller across the sample world and checks what the banner shows in each
  * state: walking with steps left, arrived, failed or cancelled, and the question asked before a
- * route that swims across the river. The fixture stands the player in a start room, attaches the
+ * route that swims across the river. A failed walk is tried with every kind of reason, and with
+ * combat, a wrong room and a silent server. The fixture stands the player in a start room, attaches the
  * controller with a step callback that does nothing, so only the sample's arrive() moves the
  * player, and turns the banner's animation off so each state shows at once. Its helpers read the
  * banner back through the object names of its labels and buttons.
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Status = AutowalkController::Status;
+using AbortReason = AutowalkController::AbortReason;
 
 namespace {
 
@@ -45,6 +47,8 @@
         const QLabel* label = child<QLabel>(identifier);
         return label && label->isVisibleTo(&banner) ? label->text() : QStringLiteral("<none>");
     }
+    // The lines a failed walk has to show: the sentence of the controller's reason, alone.
+    QStringList reasonLines() const { return {autowalk.status().reason.message()}; }
     // Texts of the visible labels after the icon, in order.
     QStringList lines() const
     {
@@ -78,9 +82,16 @@
     void buttonsAreNamed();
     void walkingRows();
     void cancelButtonLeavesTheReasonUntilCleared();
+    void everyReasonIsShown_data();
+    void everyReasonIsShown();
+    void combatEndsTheWalk();
+    void wrongRoomEndsTheWalk();
+    void silentServerEndsTheWalk();
+    void newWalkReplacesTheResult();
     void arrivalRow();
     void swimQuestion();
     void swimQuestionDeclined();
+    void swimQuestionDropped();
     void everyStateRenders();
 };
 
@@ -111,6 +122,11 @@
     f.sample.arrive("east_lane@oskvale");
     QCOMPARE(f.lines(), QStringList({"Walking to Mirefen Shore", "1 step left"}));
     QCOMPARE(f.child<QLabel>("autowalk_walking")->accessibleName(), "Walking to Mirefen Shore");
+    // The last step turns the row into the arrival: no count and no cancel button stay behind.
+    f.sample.arrive("shore@mirefen");
+    QCOMPARE(f.lines(), QStringList({"Arrived: Mirefen Shore"}));
+    QCOMPARE(f.firstLine("autowalk_walking"), "<none>");
+    QVERIFY(f.visibleButtons().isEmpty());
 }
 
 void TestAutowalkBanner::cancelButtonLeavesTheReasonUntilCleared()
@@ -133,6 +149,87 @@
     QVERIFY(f.banner.isHidden());
 }
 
+void TestAutowalkBanner::everyReasonIsShown_data()
+{
+    using Kind = AbortReason::Kind;
+    QTest::addColumn<AbortReason>("reason");
+    QTest::newRow("stranded") << AbortReason::strandedInWater(std::nullopt);
+    QTest::newRow("stranded, bank known") << AbortReason::strandedInWater(Direction::north);
+    QTest::newRow("no route") << AbortReason::of(Kind::noRoute);
+    QTest::newRow("unknown location") << AbortReason::of(Kind::unknownLocation);
+    QTest::newRow("blocked") << AbortReason::of(Kind::blocked);
+    QTest::newRow("combat") << AbortReason::of(Kind::combat);
+    QTest::newRow("interrupted") << AbortReason::of(Kind::interrupted);
+    QTest::newRow("manual input") << AbortReason::of(Kind::manualInput);
+    QTest::newRow("water blocked") << AbortReason::of(Kind::waterBlocked);
+}
+
+void TestAutowalkBanner::everyReasonIsShown()
+{
+    QFETCH(AbortReason, reason);
+    Fixture f;
+    f.autowalk.walk("shore@mirefen");
+    f.autowalk.cancel(reason);
+    QCOMPARE(f.autowalk.status(), Status::failed(reason));
+    QCOMPARE(f.lines(), f.reasonLines());
+    QCOMPARE(f.firstLine("autowalk_failed"), reason.message());
+    QVERIFY(f.visibleButtons().isEmpty());
+}
+
+void TestAutowalkBanner::combatEndsTheWalk()
+{
+    Fixture f;
+    f.autowalk.walk("shore@mirefen");
+    f.sample.setCombat(true);
+    QCOMPARE(f.autowalk.status(), Status::failed(AbortReason::of(AbortReason::Kind::combat)));
+    QCOMPARE(f.lines(), f.reasonLines());
+}
+
+void TestAutowalkBanner::wrongRoomEndsTheWalk()
+{
+    Fixture f;
+    f.autowalk.walk("shore@mirefen");
+    // The far bank is not on the way from the square to the shore.
+    f.sample.arrive("far_bank@mirefen");
+    QCOMPARE(f.autowalk.status().kind, Status::Kind::failed);
+    QCOMPARE(f.lines(), f.reasonLines());
+}
+
+void TestAutowalkBanner::silentServerEndsTheWalk()
+{
+    Fixture f;
+    f.autowalk.walk("shore@mirefen");
+    // Every step has a time-out of its own, so an arrival just in time starts a full new one.
+    f.sample.scheduler.advance(f.autowalk.stepTimeout() - 1ms);
+    QCOMPARE(f.lines(), QStringList({"Walking to Mirefen Shore", "3 steps left"}));
+    f.sample.arrive("market@oskvale");
+    f.sample.scheduler.advance(f.autowalk.stepTimeout() - 1ms);
+    QCOMPARE(f.lines(), QStringList({"Walking to Mirefen Shore", "2 steps left"}));
+    f.sample.scheduler.advance(1ms);
+    QCOMPARE(f.autowalk.status().kind, Status::Kind::failed);
+    QCOMPARE(f.lines(), f.reasonLines());
+    // The reason lingers from the moment of the failure.
+    f.sample.scheduler.advance(f.autowalk.resultLinger() - 1ms);
+    QCOMPARE(f.lines(), f.reasonLines());
+    f.sample.scheduler.advance(1ms);
+    QVERIFY(f.banner.isHidden());
+}
+
+void TestAutowalkBanner::newWalkReplacesTheResult()
+{
+    Fixture f;
+    f.autowalk.walk("shore@mirefen");
+    f.autowalk.cancel(AbortReason::of(AbortReason::Kind::interrupted));
+    // The count and the cancel button, hidden by the result, come back with the next walk.
+    f.autowalk.walk("market@oskvale");
+    QCOMPARE(f.lines(), QStringList({"Walking to Oskvale Market", "1 step left"}));
+    QCOMPARE(f.visibleButtons(), QStringList({"autowalk_cancel"}));
+    f.sample.arrive("market@oskvale");
+    f.autowalk.walk("shore@mirefen");
+    QCOMPARE(f.lines(), QStringList({"Walking to Mirefen Shore", "2 steps left"}));
+    QCOMPARE(f.visibleButtons(), QStringList({"autowalk_cancel"}));
+}
+
 void TestAutowalkBanner::arrivalRow()
 {
     Fixture f;
@@ -169,6 +266,20 @@
     QCOMPARE(f.autowalk.status(), Status::idle());
     QVERIFY(f.banner.isHidden());
     QCOMPARE(f.firstLine("autowalk_failed"), "<none>");
+}
+
+void TestAutowalkBanner::swimQuestionDropped()
+{
+    Fixture f("shore@mirefen");
+    f.autowalk.walk("far_bank@mirefen");
+    QCOMPARE(f.visibleButtons(), QStringList({"autowalk_swim_confirm", "autowalk_swim_decline"}));
+    // No walk has begun yet, so the reason is not shown.
+    f.autowalk.cancel(AbortReason::of(AbortReason::Kind::manualInput));
+    QCOMPARE(f.autowalk.status(), Status::idle());
+    QVERIFY(f.banner.isHidden());
+    // The question is gone: a late answer starts nothing.
+    f.autowalk.confirmSwim();
+    QCOMPARE(f.autowalk.status(), Status::idle());
 }
 
 // Each state is drawn into an image without error, with the capsule's fill in it; a
